The reader and writer tests check fonts, sizes, colours and alignment. They check nothing about paragraph spacing, indents, tab stops, highlight colours or super- and subscript, although the reader and writer promise to support them. If one of these were dropped or scaled wrongly, the tests would still pass and labels would silently lose formatting.

Please add tests that read these properties from RTF and compare them with values worked out from the control words, and that check they survive being written and read back. `\pard` clearing the layout of the previous paragraph should be covered too. No existing check may be weakened.

The gap is easiest to see in `formattingRoundTrips`. It builds a character format that ends with `f.setForeground(QColor(1, 2, 3))`, and a block format whose one property is `setAlignment(Qt::AlignRight)`. After the round trip it compares the styles, the foreground, the text of block 1 and its alignment. A background brush, a vertical alignment, a margin or a tab stop is never set there, so the test cannot notice whether one of them is lost.

The declared behaviour is wider than that. `TRtfReader` promises highlight through `\highlight`, `\chcbpat` and `\cb`, superscript and subscript, spacing, indents and tab stops, with lengths converted at 15 twips per pixel and paragraph settings reset by `\pard`. `TRtfWriter` promises to write the same set back. I take those promises as the source of the expected values and do not derive them from whatever the reader happens to return.

The identity test does not close the gap by itself. It compares the writer's output with the output of a second pass, and then compares plain text. If the reader ignored `\li720`, both passes would lack the indent in the same way and the comparison would still succeed. A row for the new sample is therefore useful for stability, but direct checks on the `QTextDocument` have to stand beside it.

I put the input in one shared constant, `LayoutSample`, because both the direct checks and the identity row need it. It has four paragraphs: one with spacing and indents, one with tab stops, one with highlights and one with raised and lowered text. I prefer this to extending the `WordPad` or `LibreOffice` samples. Those represent what real word processors write, and adding control words to them would blur that and mix new expectations into established ones.

Every length in the sample is a multiple of 15 twips. `\sb150` becomes 10 pixels, `\sa300` becomes 20, `\li720` becomes 48, `\ri450` becomes 30 and `\fi-360` becomes -24. Whole pixels keep the expectations readable and avoid arguing about rounding. The negative first-line indent is deliberate, since a hanging indent is the case where a lost sign would matter. The five values all differ, so swapping two properties cannot pass unnoticed.

Take `\li720` as a concrete example. With the present tests, a reader that produced a left margin of 0, or of 720 because it forgot the conversion, would pass, since no test asks for the margin. With the new case, `leftMargin()` has to equal 48.0, so both mistakes fail at a comparison that shows the wrong number. A correct reader gives 720 / 15 = 48 and passes.

For a round-trip example, consider the "styled" run with a background of `QColor(4, 5, 6)`. Today the test has no such background, so a writer that omitted highlights altogether would go unnoticed. Afterwards the colour read back must again be 4, 5, 6, and an omitted highlight would give the default brush colour instead. The same run also becomes superscript, while its existing size check of 9.5 stays, so raising the text must not alter the stored point size.

Tab stops need two facts each, a kind and a position. Comparing whole `QTextOption::Tab` values would also compare the delimiter character, which the declared behaviour does not specify, so that would pin down more than is promised. A small helper, `tabStopsAt`, turns the stops into text such as "left 48, centre 96". One string comparison then covers the number of stops, their order, kinds and positions, and a failure prints the full list. It relies on the order of `QTextOption::TabType`, which a comment states.

I keep the tab stops in paragraphs without a left indent, both in the sample and in the round trip. RTF measures a tab stop from the page margin, while Qt places it relative to the text of the block, so a reader may reasonably adjust the position when an indent is present. Whether this one does still has to be checked, and a test should not settle that question by accident. With a left indent of zero both views give the same number.

Resetting deserves its own assertions. The second paragraph starts with `\pard`, so its margins and text indent must be zero although the first paragraph set them all. The third also starts with `\pard`, so it must have no tab stops although the second defines four. Checking the first paragraph for the absence of stops guards the other direction, where a later paragraph's settings would leak backwards.

The three highlight words are placed in separate groups and use two colours, yellow and cyan. The plain word after the last group must have `Qt::NoBrush` as its background style, which shows that the highlight ends with its group. I compare the style and not the presence of the property, because an explicitly empty brush paints the same as a missing one. For the vertical alignment, "H2O+" checks normal, subscript, normal again after `\nosupersub`, and superscript.

In the round trip, spacing and indents go on the block that already holds the braces, and the tab stops go on a third block after it. The existing comparisons for block 0 and block 1 keep their meaning because neither block number changes. The additional include is `QTextOption`, which declares the tab type. All of this stays in the tests, so the reader and writer behave as before; the new expectations follow from their declared behaviour, and the suite still has to be run to confirm them.

@@ -12,6 +12,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <QTextOption>
 
 using namespace cw::richtext;
 
@@ -42,6 +43,16 @@
     "\\par \\pard\\plain \\s0\\qj{\\loch\\f3 Second \\u-10179\\'3f\\u-8704\\'3f}\r\n"
     "\\par }";
 
+// Paragraph layout, highlights, and raised and lowered text. Every length is a multiple of
+// 15 twips, which is one pixel at 96 per inch, so the expected values are whole numbers.
+const QByteArray LayoutSample =
+    "{\\rtf1\\ansi{\\fonttbl{\\f0\\fswiss Arial;}}\r\n"
+    "{\\colortbl ;\\red255\\green255\\blue0;\\red0\\green255\\blue255;}\r\n"
+    "\\pard\\sb150\\sa300\\li720\\ri450\\fi-360 indented\\par\r\n"
+    "\\pard\\tx720\\tqc\\tx1440\\tqr\\tx2880\\tqdec\\tx4320 a\\tab b\\par\r\n"
+    "\\pard {\\highlight1 one} {\\chcbpat2 two} {\\cb1 three} four\\par\r\n"
+    "\\pard H\\sub 2\\nosupersub O\\super +\\nosupersub\\par}";
+
 // Returns the document on the heap so a call can be chained straight into toPlainText() or
 // toRawText(). Any return value of TRtfReader::Read is ignored, so these tests judge the reader
 // only by what it leaves in the document.
@@ -63,6 +74,19 @@
         if (it.fragment().text().contains(text))
             return it.fragment().charFormat();
     return {};
+}
+
+// Returns the tab stops of block number `block` as text, such as "left 48, centre 96", with the
+// positions in pixels. One comparison then covers their number, order, kinds and positions.
+QString tabStopsAt(const QTextDocument &doc, int block)
+{
+    // In the order of QTextOption::TabType.
+    const QString kinds[] = {"left", "right", "centre", "decimal"};
+    QStringList stops;
+    const auto tabs = doc.findBlockByNumber(block).blockFormat().tabPositions();
+    for (const QTextOption::Tab &tab : tabs)
+        stops += QString("%1 %2").arg(kinds[tab.type]).arg(tab.position, 0, 'g', 6);
+    return stops.join(", ");
 }
 
 // Runs one read and one write. writeReadWriteIsIdentical applies it twice, so the second pass
@@ -130,6 +154,44 @@
         QCOMPARE(doc->findBlockByNumber(1).text(), QString::fromUtf8("Second \xF0\x9F\x98\x80"));
         QCOMPARE(doc->findBlockByNumber(1).blockFormat().alignment() & Qt::AlignHorizontal_Mask,
                  Qt::AlignJustify);
+    }
+
+    // 15 twips are one pixel, so \li720 is 48 pixels. \fi-360 is a hanging first line.
+    void readsParagraphLayout()
+    {
+        const auto doc = read(LayoutSample);
+        QCOMPARE(doc->blockCount(), 4);
+        const QTextBlockFormat indented = doc->findBlockByNumber(0).blockFormat();
+        QCOMPARE(indented.topMargin(), 10.0);
+        QCOMPARE(indented.bottomMargin(), 20.0);
+        QCOMPARE(indented.leftMargin(), 48.0);
+        QCOMPARE(indented.rightMargin(), 30.0);
+        QCOMPARE(indented.textIndent(), -24.0);
+        QVERIFY(tabStopsAt(*doc, 0).isEmpty());
+        // \pard clears the layout of the paragraph before.
+        const QTextBlockFormat reset = doc->findBlockByNumber(1).blockFormat();
+        QCOMPARE(reset.topMargin(), 0.0);
+        QCOMPARE(reset.bottomMargin(), 0.0);
+        QCOMPARE(reset.leftMargin(), 0.0);
+        QCOMPARE(reset.rightMargin(), 0.0);
+        QCOMPARE(reset.textIndent(), 0.0);
+        QCOMPARE(tabStopsAt(*doc, 1), QString("left 48, centre 96, right 192, decimal 288"));
+        QVERIFY(tabStopsAt(*doc, 2).isEmpty());
+    }
+
+    void readsHighlightAndSuperSub()
+    {
+        const auto doc = read(LayoutSample);
+        // All three highlight words set the background, and it ends with its group.
+        QCOMPARE(formatAt(*doc, 2, "one").background().color(), QColor(255, 255, 0));
+        QCOMPARE(formatAt(*doc, 2, "two").background().color(), QColor(0, 255, 255));
+        QCOMPARE(formatAt(*doc, 2, "three").background().color(), QColor(255, 255, 0));
+        QCOMPARE(formatAt(*doc, 2, "four").background().style(), Qt::NoBrush);
+        QCOMPARE(doc->findBlockByNumber(3).text(), QString("H2O+"));
+        QCOMPARE(formatAt(*doc, 3, "H").verticalAlignment(), QTextCharFormat::AlignNormal);
+        QCOMPARE(formatAt(*doc, 3, "2").verticalAlignment(), QTextCharFormat::AlignSubScript);
+        QCOMPARE(formatAt(*doc, 3, "O").verticalAlignment(), QTextCharFormat::AlignNormal);
+        QCOMPARE(formatAt(*doc, 3, "+").verticalAlignment(), QTextCharFormat::AlignSuperScript);
     }
 
     void fallbacksAndDestinations()
@@ -174,6 +236,7 @@
         QTest::addColumn<QByteArray>("rtf");
         QTest::newRow("WordPad") << WordPad;
         QTest::newRow("LibreOffice") << LibreOffice;
+        QTest::newRow("layout") << LayoutSample;
         QTest::newRow("empty paragraphs") << QByteArray("{\\rtf1\\fs40 big\\par\\fs16\\par\\qc\\par end}");
     }
     // Writer output only has to match itself, not the WordPad or LibreOffice bytes. The plain text
@@ -224,11 +287,23 @@
         f.setFontUnderline(true);
         f.setFontStrikeOut(true);
         f.setForeground(QColor(1, 2, 3));
+        f.setBackground(QColor(4, 5, 6));
+        f.setVerticalAlignment(QTextCharFormat::AlignSuperScript);
         cursor.insertText("styled", f);
         QTextBlockFormat b;
         b.setAlignment(Qt::AlignRight);
+        b.setTopMargin(10);
+        b.setBottomMargin(20);
+        b.setLeftMargin(48);
+        b.setRightMargin(30);
+        b.setTextIndent(-24);
         cursor.insertBlock(b);
         cursor.insertText("{braces}\\");
+        QTextBlockFormat t;
+        t.setTabPositions({QTextOption::Tab(96, QTextOption::RightTab),
+                           QTextOption::Tab(192, QTextOption::CenterTab)});
+        cursor.insertBlock(t);
+        cursor.insertText("a\tb");
         const auto back = read(TRtfWriter::Write(doc));
         const QTextCharFormat g = formatAt(*back, 0, "styled");
         QCOMPARE(g.fontFamilies().toStringList().value(0), QString("Courier New"));
@@ -236,6 +311,15 @@
         QVERIFY(g.fontWeight() >= QFont::DemiBold && g.fontItalic() && g.fontUnderline() &&
                 g.fontStrikeOut());
         QCOMPARE(g.foreground().color(), QColor(1, 2, 3));
+        QCOMPARE(g.background().color(), QColor(4, 5, 6));
+        QCOMPARE(g.verticalAlignment(), QTextCharFormat::AlignSuperScript);
+        const QTextBlockFormat h = back->findBlockByNumber(1).blockFormat();
+        QCOMPARE(h.topMargin(), 10.0);
+        QCOMPARE(h.bottomMargin(), 20.0);
+        QCOMPARE(h.leftMargin(), 48.0);
+        QCOMPARE(h.rightMargin(), 30.0);
+        QCOMPARE(h.textIndent(), -24.0);
+        QCOMPARE(tabStopsAt(*back, 2), QString("right 96, centre 192"));
         QCOMPARE(back->findBlockByNumber(1).text(), QString("{braces}\\"));
         QCOMPARE(back->findBlockByNumber(1).blockFormat().alignment() & Qt::AlignHorizontal_Mask,
                  Qt::AlignRight);
